Nutrient names, composition marker symbols and the edible portion are recognised in their half-width form alone. With a Chinese input method on, (0), 85.5 or 维生素A arrive in full width and are refused or taken for no marker, although the meaning is plain. Please accept full-width characters, the ideographic space and the ideographic full stop in these texts, whether typed or stored. For markers, also accept the usual single and double ellipses and dashes, and brackets holding one blank. Text recognised today must give the same result, and the symbols we display must stay as they are.

Three functions here turn text into meaning: indexOf finds a nutrient position from its name, markerFromText finds a composition marker from its symbol, and ediblePortion reads a percentage. The first two compare the incoming QString for equality with a table entry. The third trims the text and hands it to QString::toDouble. None of them considers that the same characters exist in a second, full-width form.

That matters because the program's names are Chinese, so the user probably has a Chinese input method running. In full-width mode such a method delivers the digit 0 as U+FF10 and the opening bracket as U+FF08. On screen the result looks almost the same as the expected text, but to operator== and to toDouble it is different text.

The marker case shows it best. markerFromText with full-width (0) compares that text with "Tr", "...", "—", "(0)", "()" and "un", finds no equal entry and returns Marker::None. The food editor calls markerFromText on typed text, so the entry is then probably handled as a number, which it is not. With the new lines the text first becomes "(0)", the existing loop stops at index 4, and the result is Marker::EstimatedZero.

The edible portion behaves alike. For 85.5 typed in full width, toDouble sets ok to false and ediblePortion returns nullopt. After conversion to half width the same call sees "85.5" and returns 85.5. A full-width 120 converts properly as well, but it is still refused, because the check against 100.0 after the conversion is untouched.

The full-width block repeats the visible ASCII characters in the same order, from U+FF01 for the exclamation mark to U+FF5E for the tilde. One subtraction therefore covers letters, digits, brackets and the full-width point, and no mapping table is needed. Two characters that belong to the same typing habit lie outside the block: the ideographic space U+3000 and the ideographic full stop U+3002. I map them to a blank and a point separately, so three ideographic stops also read as "...".

I considered Unicode compatibility normalisation through QString::normalized instead. It does fold the full-width block, but it also rewrites characters that nobody asked about: the single ellipsis becomes three points, and superscript digits become ordinary digits, so a superscript 2 would pass as a number. A small explicit function keeps the set of accepted characters easy to state.

Another route is to add full-width versions to the tables themselves. For kMarkerText this cannot work, since a marker's numeric value is its index there and an extra entry would shift the meaning of the others. It would also miss mixed input, such as a full-width opening bracket followed by a half-width closing one. Converting each character separately handles mixtures without any further entry.

Some marker spellings are not a matter of width, so they need a list of their own. A Chinese keyboard layout usually produces the ellipsis as two U+2026 characters and the dash as two U+2014 characters, while the table holds three points and a single U+2014. The new kMarkerSpellings array pairs such texts with their Marker. It covers single and double ellipses in the baseline and centred forms, the double em dash, the single and double horizontal bar U+2015, and a bracket pair around one blank for Marker::Estimated.

I deliberately leave out the plain hyphen and differences in letter case. A hyphen is also a minus sign and may be the start of a number that is still being typed, so reading it as NotMeasured would be a guess. Lower-case "tr" gives None today and continues to do so, because the need comes from the input method and not from careless spelling.

The list has one trap: it is compared with text that is already in half width, so an entry written with a full-width character could never match. An entry paired with Marker::None would be just as useless. Both mistakes would be silent at run time, so a constexpr function walks the array and a static_assert stops the build. That is the reason for storing these spellings as char16_t strings, since checking single characters in UTF-8 bytes would be awkward. A few more static_asserts fix the ends of the conversion range and show that the em dash passes through unchanged.

Text that is recognised now must keep its result. The marker symbols contain nothing that halfWidthChar alters, and the original loop in markerFromText still runs before the extra spellings are tried. The nutrient names are Chinese characters with ASCII letters and digits, so a name that matches today matches afterwards at the same position. markerText reads kMarkerText as before, which means that a marker typed as a double dash is displayed with the single one.

Cost deserves a short thought, because these functions probably run over whole tables as well as over single boxes. halfWidth takes its QString by value and writes to it only where a character really changes, so ordinary text stays shared and is not copied. The extra spellings are compared through QStringView, which allocates nothing for a value that is no marker at all.

One consequence reaches stored data. ediblePortionFits relies on ediblePortion, and the user food library uses it to check rows, so a row whose edible portion is stored in full width now passes where it was refused. The text itself is not rewritten, therefore any reader that needs the number has to go through ediblePortion. I state that in the comment above ediblePortionFits, and it still has to be checked that no reader calls toDouble on that text directly.

Tests should pin down the full-width forms of "(0)", "()" and "Tr", a mixed bracket pair, each extra spelling, and three ideographic stops. For names, 维生素B12 with its letter and digits in full width should give position 14, and an unknown name should still give -1. For the edible portion, full-width 85.5 should give 85.5, while 120 and a number with a percent sign should give nullopt in either width. A hyphen and "tr" should remain None, so that the acceptance does not widen later by accident.

@@ -5,6 +5,10 @@
  * vector. A position outside the range gives an empty text, -1 or 0 and never reads past a table.
  * Composition markers travel as tiny doubles in the same vector, and the check functions at the
  * end accept or refuse stored numbers and typed text.
+ *
+ * Names, marker symbols and the edible portion may be typed with a Chinese input method switched
+ * on, which can turn letters, digits and brackets into their full-width forms. The functions that
+ * read such text bring it to half width first; the texts given out stay those of the tables.
  */
 #include "core/tables/Nutrients.h"
 
@@ -13,6 +17,41 @@
 namespace nutrients {
 
 namespace {
+
+// The half-width character for a character typed in full width; any other character is returned as
+// it is. The full-width block repeats the visible ASCII characters in the same order, "!" at U+FF01
+// to "~" at U+FF5E, so one distance serves all of them. The blank and the full stop of Chinese text
+// lie outside that block.
+constexpr char16_t halfWidthChar(char16_t c) {
+  constexpr char16_t kFirstFullWidth = 0xFF01;
+  constexpr char16_t kLastFullWidth = 0xFF5E;
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  constexpr char16_t kIdeographicStop = 0x3002;
+  if (c >= kFirstFullWidth && c <= kLastFullWidth)
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kIdeographicStop) return u'.';
+  return c;
+}
+
+static_assert(halfWidthChar(0xFF01) == u'!' && halfWidthChar(0xFF5E) == u'~',
+              "the ends of the full-width block");
+static_assert(halfWidthChar(0xFF08) == u'(' && halfWidthChar(0xFF09) == u')',
+              "the brackets of the markers");
+static_assert(halfWidthChar(0xFF10) == u'0' && halfWidthChar(0xFF19) == u'9',
+              "the digits of a number");
+static_assert(halfWidthChar(0x2014) == 0x2014, "the dash is a marker symbol and stays as it is");
+
+// The text with every character in half width. Only a character that differs is written, so text
+// that is in half width already stays shared with the caller's and is not copied.
+QString halfWidth(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t typed = text.at(i).unicode();
+    const char16_t half = halfWidthChar(typed);
+    if (half != typed) text[i] = QChar(half);
+  }
+  return text;
+}
 
 // The unit is more than display text: maxValue picks its bound from the unit's first letters, so
 // rewording one can change which values are accepted.
@@ -59,6 +98,38 @@
 // Slot 0 stands for None, so a Marker's numeric value is its index here; both must keep the same
 // order.
 const char* const kMarkerText[kMarkerCount + 1] = {"", "Tr", "...", "—", "(0)", "()", "un"};
+
+// Further spellings understood when a marker is read. They are never shown: markerText gives the
+// symbol of kMarkerText whatever was typed. A plain hyphen is left out on purpose, as it may be the
+// minus sign of a number.
+struct MarkerSpelling {
+  const char16_t* text;
+  Marker marker;
+};
+
+// Written as escapes because several of these characters look alike in an editor.
+constexpr MarkerSpelling kMarkerSpellings[] = {
+    {u"\u2026", Marker::NotDetected},        // ellipsis in one character
+    {u"\u2026\u2026", Marker::NotDetected},  // the Chinese ellipsis, six points
+    {u"\u22EF", Marker::NotDetected},        // the same two with centred points
+    {u"\u22EF\u22EF", Marker::NotDetected},
+    {u"\u2014\u2014", Marker::NotMeasured},  // the Chinese dash, two em dashes
+    {u"\u2015", Marker::NotMeasured},        // horizontal bar, often used for the em dash
+    {u"\u2015\u2015", Marker::NotMeasured},
+    {u"( )", Marker::Estimated},             // a blank that keeps the brackets apart
+};
+
+// The spellings are compared with text in half width: one written with a full-width character could
+// never match, and one that stands for None would do nothing.
+constexpr bool spellingsReachable() {
+  for (const MarkerSpelling& s : kMarkerSpellings) {
+    if (s.marker == Marker::None) return false;
+    for (const char16_t* c = s.text; *c != u'\0'; ++c)
+      if (halfWidthChar(*c) != *c) return false;
+  }
+  return true;
+}
+static_assert(spellingsReachable(), "marker spellings are in half width and name a marker");
 
 bool valid(int k) { return k >= 0 && k < kCount; }
 
@@ -85,9 +156,12 @@
   return valid(k) ? QString::fromUtf8(kSpacedCaptions[k]) : QString();
 }
 
+// The letters and digits of the vitamin names may come in full width; the names of the table are in
+// half width, so only the text asked for is converted.
 int indexOf(const QString& n) {
+  const QString wanted = halfWidth(n);
   for (int k = 0; k < kCount; ++k)
-    if (n == QString::fromUtf8(kInfo[k].name)) return k;
+    if (wanted == QString::fromUtf8(kInfo[k].name)) return k;
   return -1;
 }
 
@@ -161,9 +235,13 @@
   return i >= 1 && i <= kMarkerCount ? QString::fromUtf8(kMarkerText[i]) : QString();
 }
 
+// The symbols as shown come first, then the other spellings. Letter case counts: "tr" is no marker.
 Marker markerFromText(const QString& symbol) {
+  const QString typed = halfWidth(symbol);
   for (int i = 1; i <= kMarkerCount; ++i)
-    if (symbol == QString::fromUtf8(kMarkerText[i])) return static_cast<Marker>(i);
+    if (typed == QString::fromUtf8(kMarkerText[i])) return static_cast<Marker>(i);
+  for (const MarkerSpelling& s : kMarkerSpellings)
+    if (typed == QStringView(s.text)) return s.marker;
   return Marker::None;
 }
 
@@ -196,13 +274,15 @@
 
 std::optional<double> ediblePortion(const QString& text) {
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
+  // toDouble knows ASCII digits only. A percent sign is refused in either width.
+  const double v = halfWidth(text).trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v) || v < 0.0 || v > 100.0) return std::nullopt;
   return v;
 }
 
 // True does not promise a number: blank text passes here, yet ediblePortion returns nullopt for
-// it.
+// it. Text that passes may also be in full width, which QString::toDouble alone refuses, so a
+// reader that needs the percent takes it from ediblePortion.
 bool ediblePortionFits(const QString& text) {
   return text.trimmed().isEmpty() || ediblePortion(text).has_value();
 }
